An UnknownProxy that has already answered IDispatch keeps handing out the same dispatch proxy after SetObject binds it to another Java object. GetObject then reports the new object while late-bound calls still go to the old one. Make IDispatch follow a rebinding: a query made after SetObject should get a dispatch proxy for the object bound at that time. IDispatch pointers handed out earlier must stay valid until the wrapper goes, and still serve the object they were made for. Without a SetObject call in between, repeated queries must keep returning the same pointer. It is fine if SetObject with the same object, or a failing SetObject, also leads to a new pointer.

The wrapper makes its dispatch proxy lazily. dispatchPart first loads dispatch_, and if a pointer is there it returns it at once. Otherwise it asks enter for the bound object, passes that object to createInnerDispatchProxy and stores the result. The stored pointer has no link to the binding it was made for, and SetObject simply forwards to setObject without touching dispatch_.

That is correct as long as an object is bound once. However, setObject in JavaBinding explicitly allows an earlier binding to be replaced, and GetObject reads the replaced value. So after a rebinding the wrapper gives two answers: IJavaObject speaks for the new object, and IDispatch for the old one. The inner proxy receives the object as an argument when it is created, so I take it that it keeps its own reference to that object, which still has to be checked in the dispatch proxy.

Take a wrapper bound to A. The first IDispatch query creates P1 for A and stores it. SetObject then binds B. With the present code the next IDispatch query finds P1 in dispatch_ and returns it, so a name lookup on it is resolved against A. With the change, the first SetObject moves bindings_ from 0 to 1 and P1 is recorded with 1. The second SetObject moves the counter to 2, the query finds no part recorded for 2, and it creates P2 for B. A further query returns P2 again.

The obvious short fix is to destroy the inner proxy in SetObject and clear dispatch_. I cannot do that safely. QueryInterface calls AddRef on the wrapper, because the inner object counts its references there, so nothing tells me whether a client still holds P1. Destroying it would leave that client with a dangling pointer. The old parts therefore have to live until the wrapper's destructor runs, which is the first moment when no counted reference can exist.

So I keep the parts in a small linked list, each with its inner proxy and the number of the binding it belongs to. The destructor walks the list and destroys every inner proxy. The cost is that a wrapper which is rebound and queried many times keeps one part per queried binding, and probably keeps the earlier Java objects alive with them. A rebinding without an IDispatch query costs only an increment. I accept this, since rebinding is rare and the alternative breaks pointers that clients rightly hold.

I count bindings instead of comparing the old and new references. setObject deletes the old global reference before it makes the new one, so the JVM may hand out the same handle value for a different object, and a comparison of handles could miss a rebinding. The counter also advances when setObject fails, because its last step is reportJavaException, which runs after the object has been replaced. A call that fails earlier, or one that binds the same object again, merely causes another part to be made at the next query.

Threads need some care. dispatchPart reads the binding number before it asks for the object, and SetObject increases the number after the object is replaced. If a rebinding falls between the two, the part carries the older number and later queries pass it over, so a stale part is never recorded as current. Two first queries racing for one binding still end with a single part: when the compare-and-exchange fails, the loser looks for a part with its own number, destroys its own proxy and returns the other one. If the new head belongs to another binding, or the weak exchange failed spuriously, the loop tries again. This does not make SetObject itself safe against concurrent readers of the bound reference, and I leave that as it is.

Other behaviour follows from the same path. If SetObject binds a null object, the next IDispatch query reaches the existing check on bound and returns E_NOINTERFACE, provided enter succeeds with no object, where today it would return the old proxy. A failed allocation of the list record returns E_OUTOFMEMORY before any inner proxy exists. The identity is unaffected, because each part is created with this wrapper as its outer object. The comment at the top says the proxy is made once, so it has to be reworded.

A test should bind A, query IDispatch twice and expect equal pointers, then bind B and expect the new pointer to reach a member that only B has. It should also call a member of A through the first pointer after the rebinding, and check that both pointers give the same IUnknown. Releasing all references at the end should free the wrapper with both parts, which a leak checker or the module lock count can confirm.

@@ -1,6 +1,7 @@
 // UnknownProxy: carries a Java object for COM. It answers IUnknown and IJavaObject itself, and
-// IDispatch through a dispatch proxy that is part of it (made once, on the first query, so the
-// object has one identity). Every other interface is looked up for it by the service (typed
+// IDispatch through a dispatch proxy that is part of it (made on the first query after a binding
+// and kept as long as the wrapper, whose identity it shares; a rebinding leads to another one).
+// Every other interface is looked up for it by the service (typed
 // proxies of bridges) and belongs to that other object.
 #include "java_wrapper.h"
 
@@ -9,7 +10,11 @@
 class UnknownProxy final : public IJavaObject, public JavaBinding {
  public:
   ~UnknownProxy() override {
-    if (IDispatch *inner = dispatch_.load(std::memory_order_acquire)) destroyInnerDispatchProxy(inner);
+    DispatchPart *part = parts_.load(std::memory_order_acquire);
+    while (part) {
+      destroyInnerDispatchProxy(part->inner);
+      delete std::exchange(part, part->older);
+    }
   }
 
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
@@ -34,12 +39,34 @@
   STDMETHODIMP_(ULONG) AddRef() override { return addRef(); }
   STDMETHODIMP_(ULONG) Release() override { return release(); }
   STDMETHODIMP GetObject(LONG_PTR *env, LONG_PTR *obj) override { return getObject(env, obj); }
-  STDMETHODIMP SetObject(LONG_PTR env, LONG_PTR obj) override { return setObject(env, obj); }
+  // Dispatch proxies of an earlier binding stay with their holders; the next query makes a new one.
+  STDMETHODIMP SetObject(LONG_PTR env, LONG_PTR obj) override {
+    HRESULT hr = setObject(env, obj);
+    // Counted on failure too: the object may have been replaced before the error was found.
+    bindings_.fetch_add(1, std::memory_order_acq_rel);
+    return hr;
+  }
 
  private:
-  // The dispatch proxy of this wrapper; two threads asking first at once keep the first one made.
+  // A dispatch proxy and the number of the binding it was made for. Its references are counted on
+  // the wrapper, so nobody knows when its last holder goes: it lives as long as the wrapper.
+  struct DispatchPart {
+    IDispatch *inner;
+    ULONG binding;
+    DispatchPart *older;
+  };
+
+  static IDispatch *findPart(const DispatchPart *part, ULONG binding) {
+    while (part && part->binding != binding) part = part->older;
+    return part ? part->inner : nullptr;
+  }
+
+  // The dispatch proxy of the current binding; two threads asking first at once keep the first one
+  // made. The number is read before the object, so a rebinding in between only outdates the part.
   HRESULT dispatchPart(IDispatch **out) {
-    if ((*out = dispatch_.load(std::memory_order_acquire))) return S_OK;
+    const ULONG binding = bindings_.load(std::memory_order_acquire);
+    DispatchPart *head = parts_.load(std::memory_order_acquire);
+    if ((*out = findPart(head, binding))) return S_OK;
     ServiceHold s;
     JNIEnv *env = nullptr;
     jobject bound = nullptr;
@@ -47,20 +74,22 @@
     if (FAILED(hr)) return hr;
     if (!bound) return E_NOINTERFACE;
     LocalFrame frame(env, 16);
-    IDispatch *made = nullptr;
-    hr = createInnerDispatchProxy(env, bound, this, &made);
+    std::unique_ptr<DispatchPart> made(new (std::nothrow) DispatchPart{nullptr, binding, head});
+    if (!made) return E_OUTOFMEMORY;
+    hr = createInnerDispatchProxy(env, bound, this, &made->inner);
     if (FAILED(hr)) return hr;
-    IDispatch *first = nullptr;
-    if (dispatch_.compare_exchange_strong(first, made, std::memory_order_acq_rel)) {
-      *out = made;
-    } else {
-      destroyInnerDispatchProxy(made);
-      *out = first;
+    while (!parts_.compare_exchange_weak(made->older, made.get(), std::memory_order_acq_rel)) {
+      if ((*out = findPart(made->older, binding))) {
+        destroyInnerDispatchProxy(made->inner);
+        return S_OK;
+      }
     }
+    *out = made.release()->inner;
     return S_OK;
   }
 
-  std::atomic<IDispatch *> dispatch_{nullptr};
+  std::atomic<DispatchPart *> parts_{nullptr};  // newest first
+  std::atomic<ULONG> bindings_{0};              // calls of SetObject so far
 };
 
 UnknownProxy *newUnknownProxy() { return new (std::nothrow) UnknownProxy; }
